The manifest code promises UTF-8 but works byte by byte. An identifier, version or URL in a non-Latin script is refused as too long well before it reaches the stated number of characters. Blanks outside ASCII in identifiers and URLs, and the control characters U+0080 to U+009F in any of the three, pass the checks. Quoted values can carry characters that YAML does not allow or treats as line breaks, and bytes that are not UTF-8. Limits should count characters, the checks should recognise these characters and refuse malformed UTF-8, and quoted values should always be readable YAML. Results for ASCII text must not change.

The three checks and yamlQuoted walk over a std::string one unsigned char at a time. For ASCII, a byte and a character are the same thing, so nothing goes wrong. The text of a WingetFile is declared as UTF-8, however, and there a character takes up to four bytes. The present code has no notion of a character beyond the single byte, and I see all the faults as consequences of that.

The length limits show it most clearly. wingetIdentifierProblem compares id.size() with 128 and part.size() with 32, wingetVersionProblem compares version.size() with 128, and wingetUrlProblem compares url.size() with 2048. Each message speaks of characters, but size() counts bytes. Take an identifier whose first part is eleven Japanese characters of three bytes each. That part has a size of 33, so today the answer is "has a part longer than 32 characters", although it has eleven. With characters counted, the value compared with 32 is 11 and the part passes this test.

The content checks have the opposite fault, because they let through what they mean to refuse. forbiddenInName knows the control characters below 0x20 and 0x7F, and the identifier loop adds the space and the tab. A no-break space is the bytes C2 A0, and neither byte matches any of those conditions, so an identifier holding one is accepted even though the message says that blanks are refused. The same holds for the ideographic space U+3000, and for control characters such as U+0085, whose bytes are C2 85.

yamlQuoted copies every byte from 0x80 upwards unchanged. YAML does not count most of the characters U+0080 to U+009F as printable, nor U+FFFE and U+FFFF, so a strict reader may reject a file that has them raw. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, so a reader of that version may fold or normalise them instead of keeping the character. A byte order mark in the middle of a value is also safer as an escape. None of these is likely in a product name, but text pasted from a word processor or a web page can bring them in, and the fault would then surface far from its cause.

Malformed bytes are the last case. If a name arrives in a single-byte code page, "Café" ends in the lone byte E9. Today that byte goes into the quoted scalar as it stands, and the whole file stops being UTF-8. One bad value therefore costs the complete manifest, not just one field.

I want one decoder that all of this rests on, instead of patching each comparison. nextCharacter reads the code point at a position and moves the position past it. For malformed input it returns notUtf8 and moves on by one byte only, so every loop advances and a valid character after a bad byte is still read correctly. It has to be strict: overlong forms, surrogates and values above U+10FFFF count as malformed, because YAML readers generally refuse them too.

Converting the whole string to a std::u32string would make the length checks shorter, since size() would then be right. yamlQuoted would need an encoder to get back to UTF-8, though, and that is more code than the decoder itself. With a position, yamlQuoted can append the original bytes of an ordinary character straight from the input. A Windows API conversion is another possibility, but these functions take texts and return texts, and I prefer to keep them free of a platform dependency.

On top of the decoder I need a few small predicates. isControl covers the ASCII control characters, 0x7F and U+0080 to U+009F. isBlank covers the space and the Unicode spaces, including U+2028, U+2029 and U+FEFF, which is close to what a regular expression's whitespace class matches. The tab does not need to be in isBlank, because it is a control character and forbiddenInName already refuses it through isControl. forbiddenInName must compare c with 0x80 before it narrows to char, or a character such as U+012F would be cut down to 0x2F and be mistaken for a slash.

For a malformed identifier, version or URL I return a message of its own, "is not valid UTF-8". Replacing the bad byte silently would be wrong for these three, because an identifier also names things outside the quoted value, and the two spellings would then differ. The test comes before the length and content tests, so the part quoted in an identifier message is always valid text. An empty version still gets "is empty" first. Callers receive these results as strings in a variable called problem, so an additional text probably needs nothing from them, but I should check that none of them compares against particular messages.

yamlQuoted has no way to report a problem, so it must produce something readable for any input. It writes \uFFFD, the escape of the replacement character, for each malformed byte. "Café" with the lone E9 thus becomes "Caf\uFFFD" in quotes: the file parses, and the damage is visible at the place where it happened. A product name with A, U+0085 and B gives the raw bytes 41 C2 85 42 between the quotes today, and gives A\x85B with the new code.

The escapes must match the present ones for ASCII. The current code writes \x and two uppercase hex digits, so a tab is \x09, and I keep that form for every code up to 0xFF. In YAML the \x escape stands for a code point and not for a byte, which makes \x85 correct for U+0085. Larger codes need \u with four digits. No longer form is needed, because the largest character that gets escaped is U+FFFF.

I leave one difference between the checks as it is. wingetVersionProblem accepts an ordinary space today, since it only asks forbiddenInName, so it should accept the other blanks as well. Refusing a no-break space there while allowing a plain one would be a new rule and not a repair. If a version holds U+2028, yamlQuoted escapes it and the document stays sound. A URL, in contrast, already refuses blanks, so there I apply both isBlank and isControl.

For pure ASCII the new conditions come down to the old ones. In the URL check, c <= 0x20 or 0x7F is exactly the space together with the ASCII control characters. In the identifier check, the space, the tab and the characters of forbiddenInName are all still refused. Letters from other scripts in a URL also stay accepted, as only blanks and control characters are tested.

Tests should pin the boundaries in characters: a part of 32 two-byte letters passes and one of 33 fails, and likewise at 128 for the version and 2048 for the URL. They should check that U+00A0 and U+3000 are refused in an identifier and in a URL, and that U+0085 is refused in all three values. For the decoder, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 should each give "is not valid UTF-8". For yamlQuoted, I would compare whole outputs for a tab, a quote, an ordinary accented letter that must come through unchanged, U+2028 as \u2028, and a stray byte followed by valid text.

@@ -37,10 +37,78 @@
 
 namespace {
 
+// What a byte that belongs to no well-formed UTF-8 sequence is read as; no
+// character has this code.
+const char32_t notUtf8 = 0xFFFFFFFF;
+
+// The character that starts at `at`, which moves past it. Overlong forms,
+// surrogates and codes above U+10FFFF are malformed: `at` then moves on by one byte.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = text[at++];
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // the bytes that follow the first
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - at < more) return notUtf8;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return notUtf8;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return notUtf8;
+  at += more;
+  return c;
+}
+
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) nextCharacter(text, at);
+  return count;
+}
+
+// Whether any character of the text is of the kind.
+bool holds(const std::string& text, bool (*kind)(char32_t)) {
+  for (size_t at = 0; at < text.size();)
+    if (kind(nextCharacter(text, at))) return true;
+  return false;
+}
+
+bool validUtf8(const std::string& text) {
+  return !holds(text, [](char32_t c) { return c == notUtf8; });
+}
+
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The space and its Unicode kin; the tab is a control character.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
 // Characters that no part of an identifier or a version may hold: those Windows
 // file names refuse (winget makes folders of both) and the control characters.
-bool forbiddenInName(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>|").find(char(c)) != std::string::npos;
+bool forbiddenInName(char32_t c) {
+  return isControl(c) ||
+         (c < 0x80 && std::string("\\/:*?\"<>|").find(char(c)) != std::string::npos);
+}
+
+// Characters that YAML does not allow as they are, or that some of its readers take
+// for a line break or a byte order mark.
+bool escapedInYaml(char32_t c) {
+  return isControl(c) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// \xHH or \uHHHH: no character that needs an escape lies above U+FFFF.
+std::string yamlEscape(char32_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = c <= 0xFF ? "\\x" : "\\u";
+  for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+  return out;
 }
 
 void line(std::string& out, const std::string& indent, const char* key, const std::string& value) {
@@ -61,28 +129,31 @@
 }  // namespace
 
 std::string yamlQuoted(const std::string& text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') out += '\\', out += char(c);
-    else if (c < 0x20 || c == 0x7F) out += "\\x", out += digits[c >> 4], out += digits[c & 15];
-    else out += char(c);
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = nextCharacter(text, at);
+    // A malformed byte becomes the replacement character, so the file stays UTF-8.
+    if (c == notUtf8) out += yamlEscape(0xFFFD);
+    else if (c == '"' || c == '\\') out += '\\', out += char(c);
+    else if (escapedInYaml(c)) out += yamlEscape(c);
+    else out.append(text, start, at - start);
   }
   return out + "\"";
 }
 
 std::string wingetIdentifierProblem(const std::string& id) {
-  if (id.size() > 128) return "is longer than 128 characters";
+  if (!validUtf8(id)) return "is not valid UTF-8";
+  if (characterCount(id) > 128) return "is longer than 128 characters";
   int parts = 0;
   size_t start = 0;
   for (;;) {
     const size_t dot = id.find('.', start);
     const std::string part = id.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (part.empty()) return "has an empty part (every part between dots needs a character)";
-    if (part.size() > 32) return "has a part longer than 32 characters: " + part;
-    for (unsigned char c : part)
-      if (c == ' ' || c == '\t' || forbiddenInName(c))
-        return "holds a blank or a character that file names refuse in " + part;
+    if (characterCount(part) > 32) return "has a part longer than 32 characters: " + part;
+    if (holds(part, isBlank) || holds(part, forbiddenInName))
+      return "holds a blank or a character that file names refuse in " + part;
     ++parts;
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -94,22 +165,22 @@
 
 std::string wingetVersionProblem(const std::string& version) {
   if (version.empty()) return "is empty";
-  if (version.size() > 128) return "is longer than 128 characters";
-  for (unsigned char c : version)
-    if (forbiddenInName(c)) return "holds a character that file names refuse";
+  if (!validUtf8(version)) return "is not valid UTF-8";
+  if (characterCount(version) > 128) return "is longer than 128 characters";
+  if (holds(version, forbiddenInName)) return "holds a character that file names refuse";
   return "";
 }
 
 std::string wingetUrlProblem(const std::string& url) {
-  if (url.size() > 2048) return "is longer than 2048 characters";
+  if (!validUtf8(url)) return "is not valid UTF-8";
+  if (characterCount(url) > 2048) return "is longer than 2048 characters";
   std::string scheme;
   const size_t colon = url.find("://");
   if (colon != std::string::npos) scheme = url.substr(0, colon);
   for (char& c : scheme) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if ((scheme != "http" && scheme != "https") || url.size() == colon + 3)
     return "is no http:// or https:// address";
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return "holds a blank or a control character";
+  if (holds(url, isBlank) || holds(url, isControl)) return "holds a blank or a control character";
   return "";
 }
 
